When requests are refused faster than the per-second line limit, the log drops the surplus lines and the next line for that status only says how many more were refused. That next line can come hours later, so an operator cannot tell when the burst happened or whether one broken client or many caused it.

The line that reports the count should also say how long the burst lasted, how long ago it ended and which addresses it came from. The existing count wording and the limit itself should stay, and memory use should stay small however many clients are refused.

The refusal log keeps one `Window` per status. Within a second it writes at most `kLinesPerSecond` lines, which is 5, and any further refusal only does `++window.unlogged` and returns. The next line that does get written for the status ends with " (and N more refused so before)". That number is everything that survives of the dropped lines.

The number is too little for what the log is for. The header says that an operator should be able to tell a misconfigured app from an attack from a sick database, and for that the time and the origin matter more than the total. A count of 4000 from one address is an app with a wrong setting, while the same count from hundreds of addresses is something else. Both give the same text today.

Time is the worse gap. The count is only reported when the same status is refused again, and nothing limits how long that takes. A burst of 404 answers at night may be reported by a single stray 404 in the morning, and the line then carries the morning's time stamp, if the log sink adds one. "So before" is the only hint that the burst is older.

Take twelve 404 refusals spaced 0.05 s apart, starting at second 0, and then one more at second 3600. The first five get lines. The other seven, from 0.25 s to 0.55 s, do not. Suppose five of those seven come from address A and two from address B. Today the line at second 3600 ends with " (and 7 more refused so before)" and stops there. With the change it ends with " (and 7 more refused so before) within 1 s, the last 3599 s ago, from 2 addresses (5 from A)". If all seven came from A, the last part reads ", from A" instead.

I replace the bare integer with a small value type, `Unlogged`, that holds the count, the times of the first and last dropped refusal and a count for each address. It has one function to take in a refusal and one to put the summary into words. `Window` holds one of these where it held the integer, and the local variable in `write` changes type with it. An empty one describes itself as an empty string, so a line with nothing dropped before it reads exactly as it does now.

I considered writing the summary from a timer as soon as a burst ends, which would make the "ago" part unnecessary. That needs a thread, or a hook into some loop, and a shutdown order for it, all for a helper that otherwise only runs when a request is refused. Reporting the age in the next line gives the operator the same fact without any of that.

I also considered limiting lines per address instead of per status, so that a noisy client could not hide a quiet one. That would let the total number of lines grow with the number of clients, which is just what the limit is there to prevent. The limit stays as it is, and only the summary gets richer.

The per-address counts need a bound, because a burst can come from any number of clients. I keep at most 64 addresses per status. A refusal from a further address still counts in the total, but it only sets `moreAddresses`, and the text then says "from more than 64 addresses". In that case I leave out the busiest address: one that arrived after the map was full might have sent more than any address in it, so naming a winner would be a guess. When two addresses tie, `std::max_element` returns the first in key order, and because the text gives a count and does not say "most", it stays true.

Rounding deserves a little care. Truncating the length of a burst would often give 0 s, which reads like an error, so I add one to the whole seconds and say "within", which is always correct: 0.30 s becomes "within 1 s" and 2.4 s becomes "within 3 s". The age is simply truncated, so during a flood that is still going on it is usually "the last 0 s ago", which is the right message there.

The clock is still read while the mutex is held. If it were read before taking the lock, two threads could enter in the opposite order of their readings, and the last refusal could appear to precede the first. The reading is needed again after the lock is released, so `now` is declared outside the block and assigned inside it. Building the text stays outside the lock as before. Inside it the extra work is a look-up in a map of at most 64 entries, and now and then one insertion.

The words " (and N more refused so before)" stay intact and the new facts follow the closing parenthesis, so a search of the log for that phrase still matches. The answers to clients do not depend on any of this. A test should send more than five refusals of one status within a second, wait for the next second, send one more, and check the count, the age and the address in that line. It should also check that the line after that has no summary, and that 65 different dropped addresses give the "more than 64" wording.

@@ -1,5 +1,6 @@
 #include "api/HttpAnswers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -17,23 +18,68 @@
 
 namespace {
 
+// The refusals of one status that got no line of their own since the last one that did.
+struct Unlogged {
+  // Keeps the memory small however many clients are refused.
+  static constexpr std::size_t kMaxAddresses = 64;
+
+  std::int64_t count = 0;
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point last;
+  std::map<std::string, std::int64_t> byAddress;  // refusals of the first kMaxAddresses addresses
+  bool moreAddresses = false;                     // whether others came after those
+
+  void add(const std::string& address, std::chrono::steady_clock::time_point now) {
+    if (count == 0) first = now;
+    last = now;
+    ++count;
+    if (auto known = byAddress.find(address); known != byAddress.end()) {
+      ++known->second;
+    } else if (byAddress.size() < kMaxAddresses) {
+      byAddress.emplace(address, 1);
+    } else {
+      moreAddresses = true;
+    }
+  }
+
+  // The end of the next line: how many, when and from where; empty when there were none.
+  std::string describe(std::chrono::steady_clock::time_point now) const {
+    if (count == 0) return "";
+    std::string text = " (and " + std::to_string(count) + " more refused so before) within " +
+                       std::to_string(wholeSeconds(last - first) + 1) + " s, the last " +
+                       std::to_string(wholeSeconds(now - last)) + " s ago, from ";
+    // The busiest address may be one that was not kept, so none is named here.
+    if (moreAddresses) return text + "more than " + std::to_string(kMaxAddresses) + " addresses";
+    auto busiest = std::max_element(byAddress.begin(), byAddress.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (byAddress.size() == 1) return text + busiest->first;
+    return text + std::to_string(byAddress.size()) + " addresses (" + std::to_string(busiest->second) + " from " +
+           busiest->first + ")";
+  }
+
+  static std::int64_t wholeSeconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  }
+};
+
 // A database outage or a flood of bad requests refuses thousands of requests a second; a
-// few lines a second per status tell the operator as much, and the count of the others
-// follows in the next line.
+// few lines a second per status tell the operator as much, and the next line sums up the
+// others: how many there were, when, and from which addresses.
 class RefusalLog {
  public:
   void write(const httplib::Request& request, int status, const std::string& reason) {
-    std::int64_t unlogged = 0;
+    Unlogged unlogged;
+    std::chrono::steady_clock::time_point now;
     {
       std::lock_guard lock(mutex_);
-      auto now = std::chrono::steady_clock::now();
+      now = std::chrono::steady_clock::now();  // under the lock, so that times never run backwards
       Window& window = windows_[status];
       if (now - window.start >= std::chrono::seconds(1)) {
         window.start = now;
         window.lines = 0;
       }
       if (window.lines >= kLinesPerSecond) {
-        ++window.unlogged;
+        window.unlogged.add(request.remote_addr, now);
         return;
       }
       ++window.lines;
@@ -41,7 +87,7 @@
     }
     TLLog::sharedInstance().log(TLLog::tag(), status >= 500 ? TLLog::kError : TLLog::kWarning, "%@ %@ from %@: %@ %@%@",
                                 request.method, request.path, request.remote_addr, status, reason,
-                                unlogged ? " (and " + std::to_string(unlogged) + " more refused so before)" : "");
+                                unlogged.describe(now));
   }
 
  private:
@@ -49,7 +95,7 @@
   struct Window {
     std::chrono::steady_clock::time_point start;
     int lines = 0;
-    std::int64_t unlogged = 0;
+    Unlogged unlogged;
   };
   std::mutex mutex_;
   std::map<int, Window> windows_;  // guarded by mutex_
